The environment part of the proxy summary lists each set proxy variable with its own value, even when several variables hold the same one. With a long exclusion list set under both `NO_PROXY` and `no_proxy`, that repetition alone can push the text past its limit, and the cut then hides later variables entirely. When the full listing is too long, variables whose displayed values are equal should share one entry that gives their names joined by "/", with the value once. The reported character count then refers to that shorter listing. A listing that fits should read as it does today.

`environment_proxy_part` walks `kProxyVariableNames`, skips what is unset or blank, and appends `name=value` for the rest, separated by ", ". It then gives the whole string to `summarize_command_output` with `kProxySummaryLimit`, which is 360. The names come in two runs, the four upper-case ones first and the four lower-case ones after them. Nothing compares values, so a machine that sets both spellings alike pays for each value twice. That is a common way to configure proxies, because programs disagree on which spelling they read. On a platform with case-insensitive environment names, the probe probably answers both spellings with the same value every time.

The cost shows once the limit is reached, because the cut always falls at the end of the string. Suppose `HTTP_PROXY` and `http_proxy` hold the same 17-character value, and `NO_PROXY` and `no_proxy` hold the same 330-character list. The present listing is 740 characters long. The first 360 contain the `HTTP_PROXY` entry and 321 characters of the `NO_PROXY` value, followed by "...(740 chars)". Neither `http_proxy` nor `no_proxy` is mentioned, so a reader cannot tell that they are set, although they add nothing except their names.

I want equal values to be stated once in that situation. With the same input, the merged listing starts with `HTTP_PROXY/http_proxy=` and its value, then has `NO_PROXY/no_proxy=` and the list. It is 389 characters long, so it is still cut, but all four names survive and 301 characters of the list remain, followed by "...(389 chars)". With a 200-character list, the present listing is 480 characters and is cut inside the `no_proxy` value. The merged one is 259 characters and is shown whole.

Merging always would be simpler, but it would change the text for every machine that sets both spellings alike, including those whose listing fits and already says everything. The page receives this summary and the tests compare the result of `environment_proxy_part` directly, so I keep the separate entries as long as they fit. Raising the limit is no answer either: `kProxySummaryLimit` is also used for the winhttp part, and a larger number would only postpone the same loss.

I group by value and do not pair each upper-case name with its lower-case twin. `HTTP_PROXY` and `HTTPS_PROXY` often point to the same proxy, and that repetition wastes space in the same way. Grouping by value covers both cases with one rule and needs no knowledge of how the name table is arranged. A group stands where its first variable stood, so the order of first appearance is kept. The "/" separator cannot be confused with the ", " between entries or with the " | " that stands for a line break.

The comparison uses the text that `redact_proxy_url` returns, since that is the only form the summary displays. Two variables that differ only in what is masked already look identical in today's listing, so one shared entry tells the reader just as much. Masking still happens on the whole trimmed value before anything is measured or shortened, which the existing comment asks for. To compare values I have to keep names and values apart until the listing is built, so the loop collects small entries in a vector and no longer appends to a string.

The decision to merge must use the same measure as the cut. `summarize_command_output` counts characters after it has trimmed the lines and joined them with " | ", so counting the raw listing would be slightly wrong for a value that contains a line break. A 359-character listing with one plain line feed inside a value becomes 361 characters once joined, and it would be cut without ever being merged. I therefore move the line joining into a helper that both functions use. `summarize_command_output` keeps its results, because the same loop runs on the same text before the same count. The merge condition is strictly greater than the limit, which matches the `characters <= limit` test that returns the text uncut.

When no two values are equal, the merged listing is identical to the full one, so an overlong set of distinct values is cut exactly as now. Merging never lengthens the text either: each variable that joins a group drops its value, its "=" and a ", ", and adds only a "/". With eight names at most, a linear search for an equal value is enough.

Tests should pin both sides of the threshold. Two spellings with a short equal value must still give two entries, and a listing of exactly 360 characters must stay unmerged. The 200-character and 330-character examples cover a merged listing that fits and one that is still cut, including the number in the note. One case with three names sharing a value, and one with overlong but distinct values, would fix the grouping rule. A value with a line break near the limit would show that the measure and the cut agree.

@@ -6,7 +6,9 @@
  */
 #include "system/system_info.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/text.hpp"
 #include "net/network_policy.hpp"
@@ -18,9 +20,13 @@
 constexpr std::array<std::string_view, 8> kProxyVariableNames{"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
                                                               "http_proxy", "https_proxy", "all_proxy", "no_proxy"};
 
-}  // namespace
+struct ProxyEntry {
+    std::string names;  // one name, or several joined by "/" that share the value
+    std::string value;  // as displayed: trimmed and masked
+};
 
-std::string summarize_command_output(std::string_view text, std::size_t limit) {
+// The lines of `text`, trimmed, blank ones dropped, joined by " | ".
+std::string joined_lines(std::string_view text) {
     std::string joined;
     for (std::string_view line : output_lines(text)) {
         line = base::trim_unicode_white_space(line);
@@ -28,6 +34,36 @@
         if (!joined.empty()) joined += " | ";
         joined += line;
     }
+    return joined;
+}
+
+std::string proxy_listing(const std::vector<ProxyEntry>& entries) {
+    std::string listing;
+    for (const ProxyEntry& entry : entries) {
+        if (!listing.empty()) listing += ", ";
+        listing += entry.names + "=" + entry.value;
+    }
+    return listing;
+}
+
+// Entries with equal values become one, at the place of the first of them.
+std::vector<ProxyEntry> merge_equal_values(const std::vector<ProxyEntry>& entries) {
+    std::vector<ProxyEntry> merged;
+    for (const ProxyEntry& entry : entries) {
+        const auto same = std::ranges::find(merged, entry.value, &ProxyEntry::value);
+        if (same == merged.end()) {
+            merged.push_back(entry);
+        } else {
+            same->names += "/" + entry.names;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
+std::string summarize_command_output(std::string_view text, std::size_t limit) {
+    const std::string joined = joined_lines(text);
     // The limit counts characters, not bytes.
     const std::size_t characters = base::decode_utf8(joined).size();
     // With a limit of 5, "abcdefgh" becomes "abcde...(8 chars)": the note comes on top of the
@@ -50,7 +86,7 @@
 }
 
 std::string environment_proxy_part(SystemInfoProbes& probes) {
-    std::string entries;
+    std::vector<ProxyEntry> entries;
     for (const std::string_view name : kProxyVariableNames) {
         const auto value = probes.environment_variable(name);
         if (!value) continue;
@@ -58,13 +94,18 @@
         // A variable set to blanks counts as unset, so it cannot turn "env=none" into an empty
         // entry.
         if (trimmed.empty()) continue;
-        if (!entries.empty()) entries += ", ";
         // Masked while the value is still whole; the shortening below could otherwise cut an
         // address before its credentials are recognised.
-        entries += std::string(name) + "=" + net::redact_proxy_url(trimmed);
+        entries.push_back({std::string(name), net::redact_proxy_url(trimmed)});
     }
     if (entries.empty()) return "env=none";
-    return "env=" + summarize_command_output(entries, kProxySummaryLimit);
+    std::string listing = proxy_listing(entries);
+    // Only a listing that would be cut is merged. It is measured with its lines joined, as the
+    // summary measures it.
+    if (base::decode_utf8(joined_lines(listing)).size() > kProxySummaryLimit) {
+        listing = proxy_listing(merge_equal_values(entries));
+    }
+    return "env=" + summarize_command_output(listing, kProxySummaryLimit);
 }
 
 RuntimeSystemInfo collect_runtime_system_info(SystemInfoProbes& probes) {
